The exit status tests concentrate on the codes the program records. Codes and statuses without a row are only spot-checked, so a lookup that wrongly names one of them could pass unnoticed. Nothing compares the program's table with the stage table from which a run's summary line takes its wording, so the two could describe the same failure differently. Please have the tests cover every 8-bit status, every code with a nonzero stage that can be composed, and the agreement between the two tables. The existing checks should stay, and the program itself should not change.

The tests treat the program's table of exit codes as the reference and compare other things with it. The opening comment names three comparisons: the statuses a shell sees, the table in the program reference, and the codes that a run ending or a failed transfer can produce. Those comparisons mostly start from a recorded code. The opposite question, what happens to a code or a status that has no row, gets only a few spot checks.

Two spot checks show how thin this is. One expects `ExitStatusMeaning(ComposeExitCode(EXIT_RUN, 1))` to be empty. The other expects `RecordedCodeOfStatus` to return `std::nullopt` for 1, 18 and 255. These are good examples, but a lookup that went wrong for a different unlisted value would get past both of them. That matters because the result is shown to a person: a wrong meaning for an unknown code is worse than no meaning.

There is also a second table that the tests do not use. `StageExitStatusTable` holds the stage-and-detail codes, and a run's summary line takes its wording from it, while the help text prints the program's own table. The program's table is meant to be the stage table plus the negative codes of the command line. The present ending check calls only `ExitStatusMeaning`, so it would accept an ending that the program's table names and the stage table does not.

The input space is small enough to cover completely. `ComposeExitCode` keeps 7 bits of the stage and 7 bits of the detail, so stages 1 to 127 with details 0 to 127 make 16256 codes. There are only 256 statuses. With loops of that size I see no reason to pick more samples by hand, because a longer sample list would have the same weakness as the present one.

For the codes, I build a map from code to meaning out of the rows and compare both lookups with it for each composed code. A code without an entry must give an empty meaning from `ExitStatusMeaning` and from `StageExitStatusMeaning` alike. The expected value comes from the rows and not from one of the lookups, so two lookups that are wrong in the same way cannot vouch for each other.

The same loop is a good place to state the eight-bit rule in plain arithmetic. `EightBitExitStatus` promises stage * 16 + detail, or 255 when either part needs more than 4 bits. The comment on `ShellStatus` says that it uses the eight-bit mapping for codes that are not negative, so comparisons through that helper probably cannot reveal an error in the mapping itself. Writing the formula in the test gives an independent expectation.

Take code 513, which is `EXIT_RUN` with detail 1. Today its empty meaning is checked. In the new loop both lookups must return an empty meaning for it, and the eight-bit status must be 2 * 16 + 1, which is 33. Code 528, the same stage with detail 16, does not fit in 4 bits and must give 255. Without the limit, the formula would give 48 for it, which is also the status of stage 3 with detail 0, so this boundary deserves an explicit check.

Stage 0 needs care. Code 0 is success, not a failure with a row, and I do not want this test to decide what its meaning should be. The loop therefore starts at `EXIT_PORT`, which is 1. At the other end, stage 15 with detail 15 gives 255 by the formula as well as by the fallback value, so that corner needs no special case.

For the statuses, I build a map from status to code, starting with 0 leading to 0 because that is the one result that has no row behind it. Every row then adds its own status. Each status from 0 to 255 must give either the code in the map or nothing. For status 33 there is no expectation among the present literal checks, whereas the new loop requires `std::nullopt`. For status 24 both the existing literal and the loop require -1000. I keep the literals because they pin concrete values that do not depend on the table.

Comparing the two tables needs one distinction. The command line's codes are negative and have no stage, so the stage lookup must return an empty meaning for them, and they have to be left out before the comparison. What remains must equal the stage table exactly, in codes and in wording. Comparing whole maps catches a row missing on either side, which walking through only one table would not do. It ignores the order of the rows, and that is intended, since agreement is the question here.

An alternative would be to compare only the lookups and leave `StageExitStatusTable` itself alone. That is less complete, because a row could be present in the table while its lookup failed, or the other way round. A small helper that turns any span of rows into a map serves both tables, so the fuller comparison costs little. The meanings can stay as `std::string_view`, since the rows are reached through spans that the program hands out and probably live in static tables.

Finally, the ending check should require that the two lookups agree on each code a run ends with. The existing non-empty check stays in front, so equality cannot be satisfied by two empty strings. The loops print the code or the status on failure, which is enough to find the culprit among thousands of iterations. The opening comment has to say four ways and mention the loops, since its present count would otherwise be wrong. None of this asks anything of the program beyond what its headers already promise.

@@ -1,20 +1,26 @@
 /*
- * Checks the program's table of recorded exit codes three ways: against the statuses a shell sees,
- * against the exit status table written in the program reference, and against every code a run
- * ending or a failed transfer can produce. ShellStatus takes the low 8 bits of negative codes and
- * the eight-bit mapping of the others, so both kinds can be compared on one scale.
+ * Checks the program's table of recorded exit codes four ways: against the statuses a shell sees,
+ * against the exit status table written in the program reference, against every code a run ending
+ * or a failed transfer can produce, and against the stage table behind a run's summary line.
+ * ShellStatus takes the low 8 bits of negative codes and the eight-bit mapping of the others, so
+ * both kinds can be compared on one scale. The lookups are also tried on every 8-bit status and
+ * every code with a nonzero stage, so that what the table leaves out is checked as well.
  */
 #include "app/exit_status_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/exit_code.h"
+#include "flash/exit_status_meanings.h"
 #include "flash/run_ending.h"
 #include "link/link_status.h"
 
@@ -43,6 +49,13 @@
     return rows;
 }
 
+// The meanings of a table's rows, keyed by their codes.
+std::map<int32_t, std::string_view> MeaningsByCode(std::span<const ExitStatusRow> rows) {
+    std::map<int32_t, std::string_view> meanings;
+    for (const ExitStatusRow& row : rows) meanings.emplace(row.code, row.meaning);
+    return meanings;
+}
+
 }  // namespace
 
 // Status 0 means success and 255 means an unrecorded code, so no recorded code may take either,
@@ -60,6 +73,24 @@
     EXPECT_EQ(ExitStatusMeaning(ComposeExitCode(EXIT_RUN, 1)), "");
 }
 
+// Walks every stage and detail that ComposeExitCode can hold. Stage 0 is left out because code 0
+// is success, which has no row.
+TEST(ExitStatusTable, OnlyListedCodesHaveAMeaning) {
+    const std::map<int32_t, std::string_view> listed = MeaningsByCode(ExitStatusTable());
+    for (int32_t stage = EXIT_PORT; stage <= 0x7F; ++stage) {
+        for (int32_t detail = 0; detail <= 0x7F; ++detail) {
+            const int32_t code = ComposeExitCode(stage, detail);
+            const auto row = listed.find(code);
+            const std::string_view meaning = row == listed.end() ? std::string_view() : row->second;
+            EXPECT_EQ(ExitStatusMeaning(code), meaning) << code;
+            EXPECT_EQ(StageExitStatusMeaning(code), meaning) << code;
+            // Written out here so that the mapping is not checked against itself.
+            const bool fits = stage < 16 && detail < 16;
+            EXPECT_EQ(EightBitExitStatus(code), fits ? stage * 16 + detail : 255) << code;
+        }
+    }
+}
+
 TEST(ExitStatusTable, TheReferenceListsEveryCodeAsTheProgramDoes) {
     std::set<std::string> expected;
     for (const ExitStatusRow& row : ExitStatusTable()) {
@@ -73,6 +104,19 @@
     for (const std::string& row : expected)
         EXPECT_TRUE(written.contains(row)) << "missing: " << row;
     for (const std::string& row : written) EXPECT_TRUE(expected.contains(row)) << "extra: " << row;
+}
+
+// A run's summary line takes its wording from the stage table, the help text from the program's.
+// The two must agree, and the program's may add only the command line's negative codes.
+TEST(ExitStatusTable, TheStageTableHoldsTheSameRowsButTheCommandLines) {
+    std::map<int32_t, std::string_view> withStage = MeaningsByCode(ExitStatusTable());
+    for (const ExitStatusRow& row : ExitStatusTable()) {
+        if (row.code >= 0) continue;
+        EXPECT_EQ(StageExitStatusMeaning(row.code), "") << row.code;
+        withStage.erase(row.code);
+    }
+    // Comparing whole maps reports a row that either table lacks.
+    EXPECT_EQ(MeaningsByCode(StageExitStatusTable()), withStage);
 }
 
 TEST(ExitStatusTable, EveryCodeARunCanEndWithIsListed) {
@@ -95,6 +139,8 @@
         if (!ending.exitCode) continue;
         const int32_t code = ComposeExitCode(ending.exitCode->stage, ending.exitCode->code);
         EXPECT_NE(ExitStatusMeaning(code), "") << code;
+        // The summary line must name the ending as the help text does.
+        EXPECT_EQ(StageExitStatusMeaning(code), ExitStatusMeaning(code)) << code;
     }
 }
 
@@ -108,4 +154,14 @@
     EXPECT_EQ(RecordedCodeOfStatus(128), 2048);  // a device "ERROR:"
     EXPECT_EQ(RecordedCodeOfStatus(24), -1000);
     for (int unknown : {1, 18, 255}) EXPECT_EQ(RecordedCodeOfStatus(unknown), std::nullopt);
+
+    // Every 8-bit status leads to its row's code or to nothing. Only 0 leads to a code without a
+    // row.
+    std::map<int, int32_t> codes = {{0, 0}};
+    for (const ExitStatusRow& row : ExitStatusTable()) codes.emplace(ShellStatus(row.code), row.code);
+    for (int status = 0; status <= 255; ++status) {
+        std::optional<int32_t> expected;
+        if (const auto entry = codes.find(status); entry != codes.end()) expected = entry->second;
+        EXPECT_EQ(RecordedCodeOfStatus(status), expected) << "status " << status;
+    }
 }
